The recap highlight tests run their fixture fights only against the single day 10 March 2025, so nothing checks that the damage record before a period follows the chosen period. Let a test choose the period, and cover the same two fights recapped as a day and as a year.

`recap_of` stores the given fights and then calls the `recap` command with a literal argument text whose kind is "day" and whose key is "2025-03-10". A fight marked `before` lies on 1 March, so under that fixed request it always falls outside the recapped period. No test that goes through this helper can therefore put such a fight inside the period, and a mistake that tied the earlier record to a day rather than to the requested period could go unnoticed here.

I give `recap_of` two further parameters, `kind` and `key`, whose defaults are today's values, so a call that passes only fights still asks for the same recap. A second helper for years would have to repeat the storing code, and a new field in `Fight` would be the wrong place, because the period belongs to the request and not to one battle. Since the arguments now vary, I build them as a `Json` object and pass them to `call`, which is what `call_json` does after parsing its text. The comment on `before` calls 10 March the recapped day, which is now only the default, so its wording has to change too.

The example is a fight of 6500 damage on 1 March and one of 7000 on 10 March. Under the present lines only the day can be requested, where the record before the period is 6500. With `"year"` and `"2025"` both fights are inside the period and no battle precedes it, so `damage_before` is 0 and the highlights are "7,000 damage" followed by "6,500 damage", with no record among them.

For the day, I pin `damage_before` and check that the first highlight belongs to arena "101", the second fight. I leave its title open, because a record and a big game probably compete for the same moment there, and their relative scores are not what this test is about. For the year, I pin both titles in order, since a wrongly claimed record would show up in them. The two recaps use separate databases built from the same `fights`, so the requested period is the only difference between them.

@@ -27,7 +27,7 @@
 };
 
 struct Fight {
-  bool before = false;  // on 1 March, before the recapped day (10 March)
+  bool before = false;  // on 1 March instead of 10 March, the day recapped by default
   std::int64_t tank_id = 1;
   std::int64_t damage = 0;
   std::vector<Shot> shots = {};
@@ -44,8 +44,9 @@
 };
 
 // Stores the fights, each its own battle a few minutes after the one before, and answers the
-// recap of 10 March 2025 (TZ=UTC).
-Json recap_of(const std::vector<Fight>& fights) {
+// recap of the period `key` of `kind`, by default the day 10 March 2025 (TZ=UTC).
+Json recap_of(const std::vector<Fight>& fights, const std::string& kind = "day",
+              const std::string& key = "2025-03-10") {
   StatsDb store;
   store.tank(1, "T-34", 5, "mediumTank");
   store.tank(2, "IS-3", 8, "heavyTank");
@@ -78,7 +79,7 @@
   }
   app::App a;
   register_bare_state(a, store.path(), 1);
-  auto reply = call_json(a, "recap", R"({"filter":{},"kind":"day","key":"2025-03-10"})");
+  auto reply = call(a, "recap", Json{{"filter", Json::object()}, {"kind", kind}, {"key", key}});
   EXPECT_FALSE(reply.is_error()) << reply.error;
   return reply.is_error() ? Json() : Json::parse(reply.json);
 }
@@ -189,6 +190,24 @@
   }
 }
 
+TEST(RecapHighlights, ThePeriodDecidesWhatCameBefore) {
+  // The day of the second fight has the first one before it; the year holds both, so no record
+  // stood before it and none is made in it.
+  const std::vector<Fight> fights = {{.before = true, .damage = 6500, .shots = {{10, 2, 1250}}}, {.damage = 7000}};
+  const Json day = recap_of(fights);
+  ASSERT_TRUE(day.is_object());
+  EXPECT_EQ(day["records"]["damage_before"], 6500);
+  ASSERT_FALSE(day["highlights"].empty());
+  EXPECT_EQ(day["highlights"][0]["arena_id"], "101");
+
+  const Json year = recap_of(fights, "year", "2025");
+  ASSERT_TRUE(year.is_object());
+  EXPECT_EQ(year["records"]["damage_before"], 0);
+  ASSERT_EQ(year["highlights"].size(), 2u);
+  EXPECT_EQ(year["highlights"][0]["title"], "7,000 damage");
+  EXPECT_EQ(year["highlights"][1]["title"], "6,500 damage");
+}
+
 TEST(RecapHighlights, WhatAHighlightCarries) {
   // The record's moment is its biggest shot: its target, with the target's name and tank.
   Json recap = recap_of({{.before = true, .damage = 3000}, {.damage = 6000, .shots = {{10, 2, 1200}, {20, 3, 300}}}});
